The process runner tests say too little about programs that end by a signal. A run stopped at its timeout is checked for its outcome and duration but not for its exit status, and a failed start is checked for its outcome alone. The tests should also cover a program that kills itself with SIGTERM or SIGKILL, one that cleans up on SIGTERM after a timeout, and one that simply dies from that SIGTERM. Callers have to tell these endings from a normal exit, so the reported results should be pinned down. Existing checks must stay.

The header of the process runner makes a promise about signals that these tests barely touch. It says that exitStatus holds the exit code, or -1 when the program did not exit normally, and that a timeout leads to SIGTERM and then to SIGKILL one second later. The test with the script that ignores SIGTERM looks at the outcome and at the elapsed seconds, but it does not look at exitStatus. StartFailure compares only the outcome, in a single expression that throws the rest of the result away.

The gap matters because exitStatus is easy to get wrong when a process dies from a signal. On POSIX the wait status has to be examined before an exit code is taken from it. If a runner skipped that step, a killed program could be reported with exit code 0, which a caller would read as success. The tests should fail in that situation, and today the timeout test would still pass as long as the outcome and the duration were right.

The first new case is a program that ends itself by a signal while the timeout is still far away. The script prints a line and then sends a signal to its own process id. According to the header, Exited means that the program ended by itself within the timeout, and exitStatus then tells how. I therefore expect Exited with -1, and the printed line "before\n" in standardOutput, because the output was written before the signal and the pipes are drained after the end.

I run that case with both TERM and KILL. TERM is the more interesting one, since it is also the signal that the runner itself sends on a timeout. A runner that deduced TimedOut from the kind of signal, and not from having sent it, would give the wrong outcome here. KILL cannot be handled by the program at all, so it covers the plainest form of an abnormal end. A trace with the signal's name tells the two rounds apart if one fails.

The second case is a program that handles SIGTERM. The existing timeout test shows that a stubborn program is killed after the grace period, but a runner that waited 1.5 seconds and sent only SIGKILL would pass it as well. A handler that writes a file settles the question, because SIGKILL gives a program no chance to run anything. The script receives the path as its argument, and the test reads the word back after the run.

I prefer a file to the captured standard output for this evidence. The header does not say clearly how much output is kept when a run is stopped, and a test should not rest on a guess about that. For the same reason I leave exitStatus unchecked in the handler case. The script exits with 0 after its cleanup, and the header could be read as promising that 0, but whether the runner stores it after a timeout still has to be checked. The outcome is clear: the program was stopped after the timeout, so it must be TimedOut even though its own exit code is 0.

The third case is a program with no handler, which is the most common one. The script uses exec to replace the shell with a sleep of 60 seconds, so that the signalled process is the sleep itself and no child stays behind with the pipes open. The expected result is TimedOut with an exitStatus of -1. This case cannot tell SIGTERM from SIGKILL, since both end the sleep and both give -1, but the handler case already makes that distinction.

Both new timeout cases set 500 ms, like the existing one. Their lower bound is 0.4 s, which leaves the same 0.1 s of slack that the stubborn script has with 1.4 s. The upper bound stays at 4.0 s. A tighter one, below the 1.5 s at which SIGKILL would come, would show that the runner returns as soon as the program ends. It would also make the test sensitive to a busy machine, so I do not take that risk here.

The stubborn script itself gains one check. With its 500 ms timeout it ignores SIGTERM and is killed about 1.5 s after the start. Today the test accepts this run with any exitStatus, for example 0 or 137. With the added comparison only -1 passes, which is what the header promises for a program that did not exit normally.

StartFailure needs the same attention. For a path that does not exist, the present line sees StartFailed and nothing else, so a result that also carried an exit code of 127 would pass. I keep the result in a variable and additionally expect an exitStatus of -1 and an empty standardOutput. Both follow from the fact that no program ran, and both are also the default values of ProcessRunResult.

Two more timed tests would mean four copies of the same steady clock arithmetic. I move the measurement into the fixture, as a function that returns the result together with the seconds. The tests can take this pair apart with a structured binding, which is fine because the file already uses std::filesystem and so needs C++17 anyway. The names result and seconds stay as they are, so the existing checks in the stubborn and grandchild tests keep their wording and their limits. The clock still starts just before runProcess and stops just after it.

The comment at the top of the file speaks of two timing tests, which would no longer be true, so it has to drop the number and mention signals among the subjects. No new include is needed, since fstream and chrono are already there. The added running time is small: the two timeout cases should each take little more than half a second if the runner returns promptly, and the self-signalling scripts end at once.

@@ -1,7 +1,7 @@
 /*
  * Runs small shell scripts through the process runner and checks what it reports about them:
- * arguments, exit status, output limits, timeouts and failed starts. Each test writes its script
- * into a fresh temporary folder, fills in a request, runs it and looks at the result. The two
+ * arguments, exit status, signals, output limits, timeouts and failed starts. Each test writes its
+ * script into a fresh temporary folder, fills in a request, runs it and looks at the result. The
  * timing tests also measure the run with a steady clock, which changes to the system time do not
  * disturb.
  */
@@ -43,6 +43,20 @@
     return path;
   }
 
+  struct TimedRun {
+    ProcessRunResult result;
+    double seconds = 0.0;
+  };
+
+  // Runs the request and measures how long the call takes from start to return.
+  static TimedRun runTimed(const ProcessRunRequest& request) {
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = runProcess(request);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+  }
+
   std::string dir_;
 };
 
@@ -69,10 +83,29 @@
   EXPECT_EQ(result.exitStatus, 3);
 }
 
+TEST_F(ProcessRunnerTest, ProgramEndingItselfByASignalHasNoExitStatus) {
+  // TERM is also what the runner sends on a timeout. Here the program sends it to itself, so the
+  // run must not be taken for one that was stopped.
+  for (const char* name : {"TERM", "KILL"}) {
+    SCOPED_TRACE(name);
+    ProcessRunRequest request;
+    request.executablePath =
+        script(std::string(name) + ".sh", "echo before; kill -" + std::string(name) + " $$");
+    auto result = runProcess(request);
+    EXPECT_EQ(result.outcome, Outcome::Exited);
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.standardOutput, "before\n");
+  }
+}
+
 TEST_F(ProcessRunnerTest, StartFailure) {
   ProcessRunRequest request;
   request.executablePath = dir_ + "/missing";
-  EXPECT_EQ(runProcess(request).outcome, Outcome::StartFailed);
+  auto result = runProcess(request);
+  EXPECT_EQ(result.outcome, Outcome::StartFailed);
+  // No program ran, so there is neither an exit code nor any output.
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_EQ(result.standardOutput, "");
 }
 
 TEST_F(ProcessRunnerTest, OversizedStandardErrorIsCountedNotKept) {
@@ -98,13 +131,43 @@
   ProcessRunRequest request;
   request.executablePath = script("stubborn.sh", "trap '' TERM; while :; do sleep 0.05; done");
   request.timeoutMilliseconds = 500;
-  auto start = std::chrono::steady_clock::now();
-  auto result = runProcess(request);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto [result, seconds] = runTimed(request);
   EXPECT_EQ(result.outcome, Outcome::TimedOut);
+  EXPECT_EQ(result.exitStatus, -1);  // killed, so there is no exit code
   // 500 ms until the timeout plus one second of grace make about 1.5 s, and the lower bound leaves
   // 0.1 s of slack. An earlier end would mean that the grace was cut short.
   EXPECT_GE(seconds, 1.4);
+  EXPECT_LT(seconds, 4.0);
+}
+
+TEST_F(ProcessRunnerTest, ProgramHandlingSigtermCanCleanUpBeforeItEnds) {
+  const std::string marker = dir_ + "/cleaned";
+  ProcessRunRequest request;
+  // The handler leaves a file behind, which a SIGKILL would give it no chance to do.
+  request.executablePath = script(
+      "tidy.sh", "trap 'echo cleaned > \"$1\"; exit 0' TERM; while :; do sleep 0.05; done");
+  request.arguments = {marker};
+  request.timeoutMilliseconds = 500;
+  const auto [result, seconds] = runTimed(request);
+  // The script exits with 0, but only because it was told to stop.
+  EXPECT_EQ(result.outcome, Outcome::TimedOut);
+  // The lower bound is the timeout of 500 ms less 0.1 s of slack.
+  EXPECT_GE(seconds, 0.4);
+  EXPECT_LT(seconds, 4.0);
+  std::string word;
+  std::ifstream(marker) >> word;
+  EXPECT_EQ(word, "cleaned");
+}
+
+TEST_F(ProcessRunnerTest, ProgramWithoutSigtermHandlerIsStoppedWithoutExitStatus) {
+  ProcessRunRequest request;
+  // exec puts sleep in the place of the shell, so no child is left behind with the pipes open.
+  request.executablePath = script("plain.sh", "exec sleep 60");
+  request.timeoutMilliseconds = 500;
+  const auto [result, seconds] = runTimed(request);
+  EXPECT_EQ(result.outcome, Outcome::TimedOut);
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_GE(seconds, 0.4);
   EXPECT_LT(seconds, 4.0);
 }
 
@@ -116,9 +179,7 @@
   // however busy the machine.
   request.executablePath = script("orphan.sh", "sleep 60 2>/dev/null & echo $!; echo started");
   request.pipeDrainMilliseconds = 700;
-  auto start = std::chrono::steady_clock::now();
-  auto result = runProcess(request);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto [result, seconds] = runTimed(request);
   EXPECT_EQ(result.outcome, Outcome::PipeTimedOut);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_LT(seconds, 20.0);
